When the editor's caller names no axis, the Axis sub-page always opens on the chart's left axis, even if no active series uses it. On a chart whose series are plotted against the right axis, the user lands on settings that do nothing to the plot and has to find the right axis in the list. With no axis given, the page should open on a standard axis that an active series uses, preferring one the chart shows. A left axis that is in use and shown still comes first, and a chart with no standard axis in use still opens on the left one. An axis the caller names, and the title and wall defaults, stay as they are.

The Axis sub-page gets its axis in the second case of the switch in MakePage. That case passes T.Axis when the caller set it and C->LeftAxis() otherwise. The fallback never looks at the chart's series, so it gives the same answer for a chart plotted against the left axis and for one that does not use the left axis at all. The cause of the awkward opening is therefore just this one expression.

The null case matters in practice, because the chart editor hands over whatever axis it holds, and that is probably null unless somebody opened the editor for a particular axis. On a chart with its values on the right axis, the user then sees scales, ticks and labels of an axis with no data behind it. Changing them has no effect on the plotted series, which is confusing in an editor whose controls act at once.

The chart can already answer the question I need. NoActiveSeriesUses tells whether an axis has no active series on it, and AxisIsShown tells whether the chart shows the axis. Both are public on the axis panel that TCustomChart derives from, so I need no new declaration elsewhere. I prefer these to walking the series and working out their axes myself, since the chart should stay the one place that knows which series belongs to which axis.

The order of candidates is left, right, bottom, top. Left goes first so that the usual chart, with a visible left axis in use, opens exactly where it does today. Right goes second because it is the nearest equivalent when the values have moved to the other side. The horizontal axes follow, for charts where neither vertical axis qualifies.

Use alone is not quite enough, because an axis can carry data and still be hidden. I go through the candidates twice: first for an axis that is both in use and shown, then for one that is merely in use. If neither pass finds anything, the result is C->LeftAxis(), as now. I keep use as a requirement in both passes, because a visible axis with no series on it is the very case I want to avoid.

Take a chart with one active series on the right and bottom axes, both shown, and a null Axis. The present code passes the left axis. With the new rule, the first pass rejects left because no active series uses it and then accepts right, so the page opens on the right axis. If the caller passes the top axis for the same chart, both the present code and the new code hand over the top axis untouched.

A second example is a series on the left and bottom axes with only the left axis hidden. Today the page opens on the hidden left axis. In the new first pass left fails for not being shown, right fails for not being used, and bottom is chosen. If every axis is hidden, the first pass finds nothing and the second returns left, which is today's result. Preferring a shown axis does mean that someone who wants to bring the hidden left axis back must select it in the page's list. I accept that, because the page then starts on something the user can see in the chart.

As for where the rule lives, the switch reads well because each case is a single construction, and a search does not belong inside it. I could call a helper from the axis case only, but then one default would be a search elsewhere while the title and wall defaults stayed as conditionals in the switch. I would rather fill in all three missing targets in one function, WithDefaults, and let MakePage use what it receives. The title still defaults to Title() and the wall to LeftWall().

WithDefaults takes TSubPageTargets by value, so the caller's structure is not changed. It dereferences Chart, which is safe at the point where Build calls it: the check just above has already returned when Targets.Chart is null or the sheet holds controls. The axis search also runs when another sub-page is being built. That is at most two short rounds over four axes each time a form is made, so I see no reason to pass the index in just to skip it.

Some limits are deliberate. Custom axes and the depth axis are not candidates, so a chart whose series use only custom axes falls back to left as before. The axis is chosen when the form is made, so moving a series to another axis later does not switch the page under the user. How a pie counts in NoActiveSeriesUses still has to be checked. For a chart with only a pie, the result is left if the pie counts for no axis, and also if it counts for a left axis that is shown.

Tests should build sub-page 2 with a null Axis and read Axis() from the resulting TFormTeeAxis. The cases worth pinning are a series on the left axis, a series on the right axis, no active series, a hidden left axis with a visible bottom axis, and all axes hidden. One more should pass an explicit axis that no series uses and expect it back. The comments at the top of the source and above MakePage also have to describe the new rule, because the latter states that a missing axis means the left one.

@@ -1,8 +1,9 @@
 /*
  * Creates the Chart sub-page forms on demand and records them by index in FPages. Build checks the
- * index, the chart and that the sheet is still empty, makes the form through MakePage, then
- * parents and shows it inside the sheet. Page reads a built form back, and Update3D hands the
- * ChartMayRotate rule to the 3D page once it exists.
+ * index, the chart and that the sheet is still empty, fills in the targets the caller left out
+ * (WithDefaults), makes the form through MakePage, then parents and shows it inside the sheet.
+ * Without an axis from the caller the Axis page opens on one the active series use. Page reads a
+ * built form back, and Update3D hands the ChartMayRotate rule to the 3D page once it exists.
  */
 #include "chart/tools/editformsubpages.h"
 
@@ -20,10 +21,44 @@
 #include "chart/tools/wallpage.h"
 #include "platform/stdctrls/pagecontrol.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Build rejects index 0, and every index not listed falls to the 3D page. Axis, Title and Wall
-// fall back to the chart's left axis, title and left wall when the caller gave none.
+// Whether an active series uses Axis and, with MustShow, the chart shows it as well.
+bool AxisInUse(TCustomChart* C, TChartAxis* Axis, bool MustShow)
+{
+    return !C->NoActiveSeriesUses(Axis) && (!MustShow || C->AxisIsShown(Axis));
+}
+
+// The axis to edit when the caller gave none: the first of left, right, bottom and top that is
+// in use and shown, else the first in use though hidden, else the left axis. Custom axes and the
+// depth axis are never chosen here; the page lists the chart's axes for the user to pick from.
+TChartAxis* DefaultAxis(TCustomChart* C)
+{
+    TChartAxis* const Axes[] = {C->LeftAxis(), C->RightAxis(), C->BottomAxis(), C->TopAxis()};
+    for (bool MustShow : {true, false})
+        for (TChartAxis* Axis : Axes)
+            if (AxisInUse(C, Axis, MustShow))
+                return Axis;
+    return C->LeftAxis();
+}
+
+// The targets with those the caller left out filled in from the chart, which must be set: the
+// axis by DefaultAxis, the chart's title and its left wall.
+TSubPageTargets WithDefaults(TSubPageTargets T)
+{
+    if (T.Axis == nullptr)
+        T.Axis = DefaultAxis(T.Chart);
+    if (T.Title == nullptr)
+        T.Title = T.Chart->Title();
+    if (T.Wall == nullptr)
+        T.Wall = T.Chart->LeftWall();
+    return T;
+}
+
+// Build rejects index 0, and every index not listed falls to the 3D page. T has every target set
+// (WithDefaults).
 TCustomForm* MakePage(int Index, TComponent* Owner, const TSubPageTargets& T)
 {
     TCustomChart* C = T.Chart;
@@ -31,9 +66,9 @@
     case 1:
         return new TFormTeeGeneral(Owner, C);
     case 2:
-        return new TFormTeeAxis(Owner, T.Axis != nullptr ? T.Axis : C->LeftAxis());
+        return new TFormTeeAxis(Owner, T.Axis);
     case 3:
-        return new TFormTeeTitle(Owner, T.Title != nullptr ? T.Title : C->Title(), C);
+        return new TFormTeeTitle(Owner, T.Title, C);
     case 4:
         return new TFormTeeLegend(Owner, C->Legend());
     case 5:
@@ -41,7 +76,7 @@
     case 6:
         return new TFormTeePage(Owner, C);
     case 7:
-        return new TFormTeeWall(Owner, T.Wall != nullptr ? T.Wall : C->LeftWall());
+        return new TFormTeeWall(Owner, T.Wall);
     default:
         return new TFormTee3D(Owner, C);
     }
@@ -56,7 +91,7 @@
     if (Index < 1 || Index >= static_cast<int>(FPages.size()) || Targets.Chart == nullptr ||
         Sheet->ControlCount() > 0)
         return nullptr;
-    TCustomForm* Form = MakePage(Index, FOwner, Targets);
+    TCustomForm* Form = MakePage(Index, FOwner, WithDefaults(Targets));
     FPages[static_cast<std::size_t>(Index)] = Form;
     // These settings make the form a borderless, client-aligned part of the sheet rather than a
     // window of its own.
